The directory walk only knows `.txt` and `.docx`: its search functions are fixed to those two endings, and a caller learns nothing about a file beyond its path. A pass now chooses its own kinds, and it needs each file's size and times to tell whether the file changed since it was last read. Provide `walk_files_of_kinds` as `index/file_walk.h` declares it. It should report each selected file with its place among the chosen kinds and its stamp, on Windows and POSIX alike. The fixed searches, `find_text_and_word_files`, `walk_text_and_word_files` and `find_files`, should go.

The present code is built around exactly two kinds. `list_directory` asks `reader::file_kind` about a name and reports it unless the answer is `reader::FileKind::other`. The entry points then sort the results: `find_text_and_word_files` puts everything that is not `text` into `found.word`, and `find_files` compares each kind with the single one it wants. A third kind has no place to go in that scheme.

The rest of the program has moved past this. `reader::FileKind` is now a struct with an extension and a format, and `reader::FileKinds` holds the chosen list and answers `kind_of(name)` with a position in it. `FoundPath` takes three arguments: that position, the path and a `FileStamp`. The walk still calls `on_match(kind, path)` with two arguments and an enumerator, so it cannot serve the interface it is meant to implement.

The stamp is the other half of the need. With only a path, a pass has to ask the system for a file's status itself before it can decide whether the file changed. The listing on Windows already carries the size, the last write time and the attributes, and the present code throws away everything but the attributes it needs for directories. On POSIX `readdir` gives no size or time, so one status call per selected file is necessary.

I keep the traversal as it is and change what happens at the point where a name is judged. A small `Selection` struct holds references to the kinds and to the callback. `walk` already hands its `on_match` argument to `list_directory` untouched, so a `Selection` can travel through it, and `list_directory` can take it by its concrete type instead of through a template parameter. References are enough, because both objects belong to the caller of `walk_files_of_kinds` and outlive the call.

The alternative would be to keep a plain callback and let it decide whether the name matches. That callback would run after the stamp had been taken, so POSIX would pay a status call for every entry in the tree, selected or not. Asking `selection.kinds.kind_of` first keeps that cost to the matching names. It also leaves the endings and their case rules to `FileKinds`, where the reader's own list lives, so the walk needs no comparison of its own.

A concrete case shows the gap. For the pattern `*.md`, `pattern_kind` takes the ending `.md`, which has 3 characters. The expected length is 4 for text, 5 for word and 0 otherwise, so no branch accepts it, the result is `other`, and `find_files` returns an empty vector. With kinds given as `txt,docx,md`, `kind_of("notes.md")` gives 2. For a directory whose prefix is `/docs/`, the callback then receives 2, `/docs/notes.md` and the stamp.

On POSIX I take the stamp with `fstatat` relative to the directory being listed, with flags of 0 so that a link is followed. Reading opens the target, so the target's size and times are the ones that matter. `is_directory` asks with `AT_SYMLINK_NOFOLLOW`, and that must stay, because it decides whether to descend. The two questions are different, so I do not try to share one status result between them.

The stamp stays at its default, with `known` false, when the status call fails or the result is not a regular file. That covers a dangling link, a file deleted between the listing and the call, a named pipe, and a directory that happens to be called `old.txt`. These entries are still reported, since the walk has always selected by name alone. `FileStamp` says that a file with an unknown stamp is always read, so the safe answer is to claim nothing.

The times become nanoseconds since 1970 in a signed 64-bit integer. A file modified at second 1700000000 plus 250 nanoseconds gets a `modified` value of 1700000000000000250. A file system can also hold a date far in the future: 9300000000 seconds times one billion does not fit in the signed type, and signed overflow is undefined. I do the arithmetic in `std::uint64_t` and convert at the end, so such a date wraps to some fixed value. That is good enough for a field whose purpose is to be compared for equality. Apple's `struct stat` names its time members differently, which needs one conditional block.

On Windows everything comes from `WIN32_FIND_DATAW`. The size is split across two 32-bit halves, so a high part of 1 with a low part of 0 has to yield 4294967296; widening the high half before shifting is what makes that right. The write time is joined the same way and kept in its 100 ns units, as `FileStamp` documents. `changed`, `device` and `inode` stay zero there, also as documented.

Reparse points need care. A symbolic link's listing describes the link itself, so its stamp must be unknown. A sync client's placeholder may also be a reparse point, though, and it is precisely the file for which `remote_only` exists. Treating every reparse point as unknown would lose that information. I therefore test the tag in `dwReserved0` with `IsReparseTagNameSurrogate`, which is true for tags that stand for another named entity. `remote_only` is set when the offline attribute or either of the two recall attributes is present.

The three old entry points have no role left. Their types and enumerators are not part of the headers any more, and keeping wrappers would mean keeping the two-kind view alive beside the new one. `pattern_kind` only serves `find_files`, so it goes with it. A caller that used `find_files` with `*.txt` can walk with the kinds from `FileKinds::from_list("*.txt")` and collect the paths.

One dependency has to be settled on Linux. `MountFilter` uses `devtmpfs_devices`, which is defined near the end, and the header does not declare it. I declare it ahead of the unnamed namespace, so that the name refers to the function in `tarnel::index` and not to a second one with internal linkage. That function and `is_skipped_file_system` otherwise keep their definitions.

A test should build a small tree with `a.txt`, `b.md` and an unrelated ending, walk it with `txt,docx,md`, and pin the positions 0 and 2 and the absence of the third file. It should compare the stamp's size with the bytes written, and check that the stamp changes when the file is rewritten at another length. On POSIX, a link to a file should carry the target's size and inode, while a dangling link and a directory with a selected ending should arrive with `known` false. A `stopped` that returns true at once should still leave the starting directory's own matches reported, because the root is listed before the loop asks.

@@ -37,18 +37,41 @@
 #endif
 
 namespace tarnel::index {
+
+#ifdef __linux__
+// Defined below; MountFilter needs it before that.
+std::vector<dev_t> devtmpfs_devices(std::string_view mountinfo);
+#endif
+
 namespace {
 
-// The kind a pattern "*" + ending selects; other for anything else.
-reader::FileKind pattern_kind(std::string_view pattern) {
-  if (!pattern.starts_with('*')) return reader::FileKind::other;
-  const std::string_view ending = pattern.substr(1);
-  const reader::FileKind kind = reader::file_kind(ending);
-  const std::size_t expected = kind == reader::FileKind::text ? 4 : kind == reader::FileKind::word ? 5 : 0;
-  return ending.size() == expected ? kind : reader::FileKind::other;
-}
+// What a walk is asked for: the kinds it selects and who is told of each
+// file. Both belong to the caller and outlive the walk.
+struct Selection {
+  const reader::FileKinds& kinds;
+  const FoundPath& found;
+};
 
 #ifdef _WIN32
+
+// The stamp as the listing gives it; unknown for a directory and for a link,
+// whose listing tells nothing of its target. A sync client's placeholder is
+// a reparse point too, but not a link.
+FileStamp stamp_of(const WIN32_FIND_DATAW& data) {
+  constexpr DWORD kRemote =
+      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  FileStamp stamp;
+  const DWORD attributes = data.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0)) return stamp;
+  const FILETIME& written = data.ftLastWriteTime;
+  stamp.known = true;
+  stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  stamp.modified =
+      static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+  stamp.remote_only = (attributes & kRemote) != 0;
+  return stamp;
+}
 
 struct Frame {
   std::string prefix;        // the directory's path and a separator, as reported
@@ -59,8 +82,7 @@
 
 // Reports the directory's own matches and returns its subdirectories, both in
 // listing order. Reparse points (links, junctions) are never entered.
-template <class OnMatch>
-std::vector<std::wstring> list_directory(const Frame& frame, OnMatch& on_match) {
+std::vector<std::wstring> list_directory(const Frame& frame, const Selection& selection) {
   std::vector<std::wstring> subdirectories;
   WIN32_FIND_DATAW data;
   const std::wstring everything = frame.wide_prefix + L"*";
@@ -71,8 +93,9 @@
     const std::wstring_view name = data.cFileName;
     if (name.empty() || name.front() == L'.') continue;
     const std::string utf8_name = base::to_utf8(name);
-    const reader::FileKind kind = reader::file_kind(utf8_name);
-    if (kind != reader::FileKind::other) on_match(kind, frame.prefix + utf8_name);
+    if (const auto kind = selection.kinds.kind_of(utf8_name)) {
+      selection.found(*kind, frame.prefix + utf8_name, stamp_of(data));
+    }
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       subdirectories.emplace_back(name);
@@ -202,6 +225,33 @@
   std::size_t next = 0;
 };
 
+// Unsigned arithmetic, so that a date too far off for the result wraps
+// instead of overflowing; stamps are only compared.
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
+                                   static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// The stamp of a selected entry, through a link that of the file it points
+// to; unknown for anything but a regular file and for an entry already gone.
+FileStamp stamp_of(DIR* dir, const dirent& entry) {
+  FileStamp stamp;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return stamp;
+  stamp.known = true;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+  stamp.modified = nanoseconds(info.st_mtimespec);
+  stamp.changed = nanoseconds(info.st_ctimespec);
+#else
+  stamp.modified = nanoseconds(info.st_mtim);
+  stamp.changed = nanoseconds(info.st_ctim);
+#endif
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+  return stamp;
+}
+
 bool is_directory(DIR* dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info;
@@ -210,18 +260,16 @@
 
 // Reports the directory's own matches and returns its subdirectories, both in
 // listing order. A listing cut short by an error keeps what it read.
-template <class OnMatch>
-std::vector<std::string> list_directory(const Frame& frame, OnMatch& on_match) {
+std::vector<std::string> list_directory(const Frame& frame, const Selection& selection) {
   std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(frame.dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.front() == '.') continue;
-    const reader::FileKind kind = reader::file_kind(name);
-    if (kind != reader::FileKind::other) {
+    if (const auto kind = selection.kinds.kind_of(name)) {
       std::string path;
       path.reserve(frame.prefix.size() + name.size());
       path.append(frame.prefix).append(name);
-      on_match(kind, std::move(path));
+      selection.found(*kind, std::move(path), stamp_of(frame.dir.get(), *entry));
     }
     if (is_directory(frame.dir.get(), *entry)) subdirectories.emplace_back(name);
   }
@@ -285,33 +333,9 @@
 
 }  // namespace
 
-FoundFiles find_text_and_word_files(const std::string& directory) {
-  FoundFiles found;
-  walk(
-      directory,
-      [&found](reader::FileKind kind, std::string&& path) {
-        (kind == reader::FileKind::text ? found.text : found.word).push_back(std::move(path));
-      },
-      [] { return false; });
-  return found;
-}
-
-void walk_text_and_word_files(const std::string& directory, const FoundPath& found,
-                              const std::function<bool()>& stopped) {
-  walk(directory, found, stopped);
-}
-
-std::vector<std::string> find_files(const std::string& directory, std::string_view pattern) {
-  std::vector<std::string> paths;
-  const reader::FileKind wanted = pattern_kind(pattern);
-  if (wanted == reader::FileKind::other) return paths;
-  walk(
-      directory,
-      [&paths, wanted](reader::FileKind kind, std::string&& path) {
-        if (kind == wanted) paths.push_back(std::move(path));
-      },
-      [] { return false; });
-  return paths;
+void walk_files_of_kinds(const std::string& directory, const reader::FileKinds& kinds, const FoundPath& found,
+                         const std::function<bool()>& stopped) {
+  walk(directory, Selection{kinds, found}, stopped);
 }
 
 #ifdef __linux__
